The presentation tests read the program's own window back after frames that follow a start or a resize, but not after another window has covered part of the picture and gone. On a server without backing store, the covered pixels are lost, and a screen that hands on only changes would leave a hole there. We want read-back checks for that case in our own SDL window. They should cover a window over the middle of the picture in every scale mode, with the display unchanged, slightly changed or in text mode, and during a spinsong run.

The screens under test save work by handing on only what changed since the last picture. That is safe as long as the window still holds what was drawn before. When another window covers part of ours, the X server discards what is drawn there, and when the cover goes it sends an Expose event for that part. The screen then has to draw the picture again even if the display itself has not changed.

The test host already contains half of this path. `ReadBackWindow::pump` turns `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` into `screen_.markDirty()`. However, `resize` is the only thing in that class that disturbs the window, and nothing there puts another window over it. An exposure that comes alone, with the size unchanged, is therefore not provoked by the host. If the screen mishandled one, these lines would give it no occasion to show.

I want the loss to be real, so I use a second X window. `coverMiddle` creates it over the middle half of `screen_.shownArea()`, and `uncover` destroys it. I could call `markDirty` directly after painting over our window, but that would bypass the Expose event and SDL's translation of it. A real cover also lets me show pictures while part of the window is hidden, which painting cannot imitate.

The cover stays inside the picture's area on purpose. `XScaledWindow` documents that its margins are filled once per size, and I do not want to assert more about the margins after an exposure than that comment promises. Redrawing the picture after `markDirty` is exactly what `SdlScreen` and `XScaledWindow` promise.

The arithmetic is easy to check at 1280 x 960, where the picture is doubled and the area starts at 0,0. The cover is then placed at 320,240 with a size of 640 x 480, which hides source columns 160 to 479 and source rows 120 to 359. `drawGrid` plots points every 40 pixels starting from 20, so there are 16 columns of 12 points, 192 in all. Eight columns and six rows of them fall under the cover, so 48 points are lost when it appears.

Consider the change that draws one point at 5,5. With an incremental picture and no redraw, only the output pixels around 10,10 would be written, and the 48 hidden points would stay missing. With today's host that situation does not arise, because nothing takes those points away. With the cover, the comparison fails on the first wrong pixel in the middle, unless the exposure leads to a full redraw. The point lies outside the cover so that its own update cannot repair any of the hole.

The case where nothing changes is just as important, because a screen might skip the picture altogether when the display's change count has not moved. A changed palette entry touches only the points in that colour and would leave the cover's white between them. The text mode comes through a mode change, which forces a whole picture by itself. When it is entered under the cover, though, it must be drawn once more after the cover goes, this time with no change on the display.

Each change therefore runs in two orders. In the first it is made and shown while the cover is in place, so the screen takes it as presented although part of it never reached the window. In the second it is made after the cover has gone, so the exposure and the change are handled by the same `show`. These exercise different mistakes: in the first the lost part looks up to date, and in the second a small update could hide the need for a whole one.

Hand-drawn displays do not look much like a program's frames, so a second test plays `spinsong` with `-i` for 90 frames. The cover lies over the picture from frame 10 to 20, 40 to 50 and 70 to 80, with the end frame excluded. Given the entries of `kSizes`, those stretches fall at 1920 x 1080, 1366 x 768 and 1280 x 960, and none of them contains a resize. A resize inside a stretch would make the screen redraw anyway and blur what is being tested.

While the cover is in place I compare nothing, because the contents `XGetImage` returns for an obscured part of a window are undefined. The frame on which the cover goes is always compared, even in sanitizer builds where `kCompareEvery` is 8. Otherwise frames 20, 50 and 70 to 80 would fit that rhythm only by luck: 20 and 50 are not multiples of 8, and the hole could be painted over before frame 24 or 56 is read.

The checks must not pass because the cover missed the window. For that reason `pump` counts the exposures it sees, and `uncover` waits for that count to grow, in the same bounded way `resize` waits for its size. If no exposure arrives after 200 rounds of 10 ms, the test fails with a message of its own. Before destroying the cover, `uncover` calls `pump` once, so that an older exposure still in the queue is not mistaken for the new one.

Event order is not a concern here. The cover is created and destroyed on SDL's own connection, and `XSync` returns only after the server has processed those requests. Any Expose they cause is then already in the client's queue. This is also why I do not open a second connection just for the cover.

One detail of the failure text needs care. `expectExact` says a picture went "filled" when the fill count has grown since the last comparison. Pictures shown under the cover are not compared, so their fills would be attributed to the picture after it. `uncover` therefore brings `filledBefore_` up to date, and the label again describes only what was drawn afterwards.

The checks that are already there keep their expectations. In `pump`, the same two events still mark the screen dirty, with the exposure count as the only addition. I keep the covered frames out of the existing full-run test because redraws forced by the cover are whole pictures, which its thresholds on partial and filled pictures do not count. The tests should pin down one thing: after a part of the picture is lost and the server has said so, the next `show` makes every pixel right.

@@ -4,7 +4,8 @@
 // each picture went (filled rectangles, images of the changed parts, all of
 // it), through colour slides, page copies, the text mode and window
 // resizes to sizes of no whole factor. The same for a window of another
-// client (the daemon's window), also on visuals of 16 and 30 bits.
+// client (the daemon's window), also on visuals of 16 and 30 bits. Our own
+// window is also read back after another window covered a part of it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
     {0, 1920, 1080}, {30, 1366, 768}, {60, 1280, 960}, {100, 3840, 2160}, {106, 1920, 1080}};
 
 constexpr ScaleMode kModes[] = {ScaleMode::kSharp, ScaleMode::kSmooth, ScaleMode::kWhole};
+
+// Frames [from, to) of a run shown while another window lies over the middle
+// of the picture: a stretch at each of the first three sizes.
+struct Covered {
+  int from, to;
+};
+constexpr Covered kCovered[] = {{10, 20}, {40, 50}, {70, 80}};
 
 // Every frame is shown; under the sanitizers (a build many times slower)
 // every eighth is read back and compared, which still finds a wrong part,
@@ -235,6 +243,35 @@
     XDestroyImage(image);
   }
 
+  // Another window over the middle half of the picture: the server drops
+  // what is drawn there, and what was there before is lost.
+  void coverMiddle() {
+    const FitRect area = screen_.shownArea();
+    cover_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), area.x + area.w / 4,
+                                 area.y + area.h / 4, static_cast<unsigned>(area.w / 2),
+                                 static_cast<unsigned>(area.h / 2), 0, 0, AllPlanes);
+    XMapWindow(display_, cover_);
+    XSync(display_, False);
+  }
+  bool covered() const { return cover_ != 0; }
+
+  // The cover goes; returns once the window was told that it is exposed.
+  void uncover() {
+    pump();  // older exposures do not count
+    const int before = exposures_;
+    // Nor do fills under the cover count for the picture after it.
+    filledBefore_ = screen_.counts().filled;
+    XDestroyWindow(display_, cover_);
+    cover_ = 0;
+    XSync(display_, False);
+    for (int wait = 0; wait < 200; ++wait) {
+      pump();
+      if (exposures_ != before) return;
+      SDL_Delay(10);
+    }
+    ADD_FAILURE() << "the window was not exposed when its cover went";
+  }
+
  private:
   void resize(int width, int height) {
     SDL_SetWindowSize(screen_.window(), width, height);
@@ -256,18 +293,48 @@
   void pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-      if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        screen_.markDirty();
-      }
+      if (event.type != SDL_WINDOWEVENT) continue;
+      const bool exposed = event.window.event == SDL_WINDOWEVENT_EXPOSED;
+      if (exposed) ++exposures_;
+      if (exposed || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) screen_.markDirty();
     }
   }
 
   SdlScreen& screen_;
   ::Display* display_ = nullptr;
   Window window_ = 0;
+  Window cover_ = 0;   // 0: nothing lies over the window
+  int exposures_ = 0;  // events that told of an exposed part
   std::uint64_t filledBefore_ = 0;
   WindowExpectation expectation_;
+};
+
+// Points all over the picture, so that any part of it has some to lose.
+void drawGrid(EmulatedDisplay& display) {
+  display.setMode(12, 0, 0);
+  for (int y = 20; y < 480; y += 40) {
+    for (int x = 20; x < 640; x += 40) {
+      display.drawArc(static_cast<Single>(x), static_cast<Single>(y), 0, 0, 0, 3);
+    }
+  }
+}
+
+// What happens to the grid around the time a cover goes. Drawing only the
+// change would leave the covered part wrong.
+struct Change {
+  const char* name;
+  void (*make)(EmulatedDisplay& display);
+};
+constexpr Change kChanges[] = {
+    {"nothing changed", [](EmulatedDisplay&) {}},
+    // Far from the middle, where the cover lies.
+    {"a point drawn", [](EmulatedDisplay& display) { display.drawArc(5, 5, 0, 0, 0, 4); }},
+    {"a colour changed", [](EmulatedDisplay& display) { display.setPaletteEntry(3, 0x3F0000); }},
+    {"the text mode",
+     [](EmulatedDisplay& display) {
+       display.setMode(0, 0, 0);
+       display.printLine("THE END");
+     }},
 };
 
 // A virtual X server and SDL's video on it, for each test.
@@ -351,6 +418,68 @@
   window.show(display, 62);
   window.expectExact(display, ScaleMode::kSharp, "too many changes", 2);
   EXPECT_EQ(screen.counts().filled, 1u);
+}
+
+// What a cover hid is drawn again once it goes, whether the display changed
+// under the cover, changes as it goes, or does not change at all.
+TEST_F(XWindowPresentation, WhatACoverHidIsDrawnOnceItGoes) {
+  for (const ScaleMode mode : kModes) {
+    SdlScreen screen(mode);
+    std::string error;
+    ASSERT_TRUE(screen.open("covered", false, 0, error)) << error;
+    ReadBackWindow window(screen);
+    ASSERT_TRUE(window.ready()) << "no X11 window";
+    EmulatedDisplay display;
+    // 1920 x 1080, then twice 640 x 480.
+    for (const SizeFrom& size : {kSizes[0], kSizes[2]}) {
+      for (const Change& change : kChanges) {
+        for (const bool underCover : {true, false}) {
+          SCOPED_TRACE(underCover ? "changed under the cover" : "changed as the cover went");
+          drawGrid(display);
+          window.show(display, size.frame);
+          window.coverMiddle();
+          if (underCover) {
+            change.make(display);
+            window.show(display, size.frame + 1);
+          }
+          window.uncover();
+          if (!underCover) change.make(display);
+          window.show(display, size.frame + 2);
+          window.expectExact(display, mode, change.name, size.frame + 2);
+          if (HasFailure()) return;
+        }
+      }
+    }
+    screen.close();
+  }
+}
+
+// The same in a program's frames: those under the cover are shown but not
+// compared, the one shown as the cover goes always is.
+TEST_F(XWindowPresentation, FramesAfterACoverWentAreExact) {
+  const ProgramRun run{"spinsong -i, covered at times", spinsong, {"-i"}, {}, 90};
+  for (const ScaleMode mode : kModes) {
+    SdlScreen screen(mode, 1000);
+    std::string error;
+    ASSERT_TRUE(screen.open(run.name, false, 0, error)) << error;
+    ReadBackWindow window(screen);
+    ASSERT_TRUE(window.ready()) << "no X11 window";
+    watchFrames(run, [&](const EmulatedDisplay& display, int frame) {
+      if (HasFailure()) return;  // the first wrong frame tells enough
+      bool due = frame % kCompareEvery == 0;
+      for (const Covered& stretch : kCovered) {
+        if (frame == stretch.from) window.coverMiddle();
+        if (frame == stretch.to) {
+          window.uncover();
+          due = true;
+        }
+      }
+      window.show(display, frame);
+      if (due && !window.covered()) window.expectExact(display, mode, run.name, frame);
+    });
+    screen.close();
+    if (HasFailure()) return;
+  }
 }
 
 // A window of another client on a virtual X server, as the daemon's window
